When a connect fails because the gateway gives no answer, refuses the login or cannot be identified, the message box shows a fixed sentence and does not say which serial port or address was tried. The boot loader question and the warning about a lost link have the same gap. With several ports or gateways the user has to guess. These messages should keep their present wording first, then name the port and bit rate or the address and port. A refused login should also show the configured user name, and a failed identification what the gateway replied.

`reportFailure` settles `outcome_` and then shows one box per outcome. The unreachable case already fills `gateway.host` and `gateway.port` into its caption, so a user who mistyped an address sees it at once. The next three cases, `NoAnswer`, `LoginRefused` and `NotIdentified`, pass a bare caption to `showError`. Whatever port or host was tried, the text is identical.

The same holds for two boxes outside `reportFailure`. `offerFirmwareUpgrade` asks its question with only the `kBootLoaderFound` caption, although the port name is at hand: the function reads it a little later to start the upgrade. `linkLost` shows `kLinkLost` or `kLoggedOut` and nothing about the link that went away. The boot loader question matters most, because a Yes leads towards writing firmware to a device.

All the data needed is already there. `link_.comm` carries the link type, the port name and the bit rate, and the selected `TGateway` carries host, port and user name. The identification replies are kept in `gatewayAti4Text` and `gatewayAti3Text`. The need is therefore one of presentation, and no new state has to be kept in `Connection`.

I could turn the captions into formats with `%s`, as `kHostUnreachable` has. That would mean changing the caption file in every language, and a translation without the placeholder would silently drop the detail. Appending lines below the caption works with the captions as they are. It also keeps `textLabel` and `captionLabel` meaningful, since the caption is still the first thing in the text.

The appended lines should not need translating either. I keep them to names, numbers and the command names: "ttyUSB0, 115200 Bd/s" for a serial link, "10.0.0.5:23" for a LAN link, and "ATI4: " followed by the reply. No English sentence ends up inside a box in another language.

Small free functions in the anonymous namespace are enough. `linkPlace` takes the `TComm` and the `TGateway` and builds the place. `withDetails` appends each non-empty detail on a line of its own. If the caption is missing and its text is empty, the first detail starts the message without a leading line break, so the box does not open with a blank line.

Take a refused login on the serial port ttyUSB0 at 115200 with the user name "admin". At present the box holds the `kLoginFailed` caption alone. With the new code it holds that caption, then a second line reading "ttyUSB0, 115200 Bd/s (admin)". With no user name configured, the second line ends after "Bd/s". An empty or wrong user name is a likely reason for a refusal, so seeing it is useful. The password stays out of the message.

For a failed identification the useful evidence is what the device said. The joined reply texts end every line with ", ", so I strip that last separator. If `gatewayAti4Text` is "Modem 56K, " and `gatewayAti3Text` is empty, the lines after the place are "ATI4: Modem 56K" and "ATI3: -". The user can then see that some other device sits on that port. The present box would give only the `kIdentificationFailed` caption for the same replies.

The ATI3 text needs care. `identifyGateway` returns an empty text when ATI4 brings no reply, and by its contract it then never sends ATI3, so `gatewayAti3Text` may still hold what an earlier gateway said. Clearing that public field would be a change other code could notice. Instead I leave the ATI3 line out when `identification` is empty. This relies on `logInAndIdentify` assigning `identification` before it calls `reportFailure`, which it does, and a comment should record that order.

Replies come from an unknown device, so they can hold control characters, line breaks or plain noise from a wrong bit rate. Each character outside the range from space to "~" becomes a full stop, which also keeps stray 8-bit bytes out of the message text. A reply is cut after 160 characters and marked with "...", so a talkative device cannot blow up the box. A reply of exactly 160 characters is shown whole, because the mark is added only when the size is greater than the limit.

The order matters in `linkLost`. It calls `disconnectCommand` before it shows its box, and closing the serial port sets the bit rate to 0. The place therefore has to be taken before the disconnect. Otherwise a lost serial link would be reported without its rate. For robustness `linkPlace` gives just the port name when the rate is 0, rather than printing "0 Bd/s". The early return for a link that is not connected stays first, so a second loss report remains silent.

In `reportFailure` the link should still be open when the text is built. `logInAndIdentify` calls it directly after the failed step, and the closing is probably done by the connect functions afterwards. That is worth checking for the serial path, where a close beforehand would cost the bit rate. The cancelled case keeps its plain caption, because the user stopped that attempt and needs no diagnosis. The unreachable case already names its address.

The message kinds, titles and label indices do not change, nor does the value left in `outcome_`. Code that tells messages apart by `textLabel` gets the same numbers. Code that compares the complete text of one of these five boxes would notice the extra lines, and that difference is the purpose of the work. Resets and whole transfers also connect through `commConnect`, so their failures gain the same detail without any change there.

Tests should pin the full text for a refused login with and without a user name, and for a silent gateway on a LAN link. A failed identification needs two cases: one where ATI4 is answered and ATI3 lacks the product mark, and one where ATI4 stays silent after an earlier successful connect, which must show "ATI4: -" and no ATI3 line. A lost serial link should still show its bit rate, and the boot loader question should name the port. Checking that `textLabel` is unchanged in each case guards the callers.

@@ -2,7 +2,8 @@
  * Runs a connect attempt and takes the link down again. commConnect chooses connectSerial or
  * connectLan by link type; both go through logInAndIdentify, which sends the greeting, logs in and
  * calls identifyGateway. Any failure goes to reportFailure, which settles outcome_ and shows one
- * message. On success commConnect opens the LOG file, fills status_ and calls the hooks;
+ * message; where the caption does not name the port or address itself, linkPlace adds it on a line
+ * below. On success commConnect opens the LOG file, fills status_ and calls the hooks;
  * disconnectCommand and linkLost close the link. The progress window and the disabled main window
  * are undone with hideProgress and setMainEnabled(true) when the attempt ends.
  */
@@ -25,6 +26,12 @@
 constexpr int kBeforeIdentifyMs = 100;
 constexpr int kIdentifyPauseMs = 100;
 constexpr int kAfterM0Ms = 10;
+// How much of an identification reply a message box shows.
+constexpr std::size_t kAnswerDetailLimit = 160;
+// What joinIdentificationLines puts after each line, the last one included.
+constexpr std::string_view kAnswerLineEnd = ", ";
+// Stands for a reply without any line of text.
+constexpr const char* kEmptyAnswerMark = "-";
 constexpr int kOnlineImageConnected = 3;
 constexpr int kOnlineImageDisconnected = 4;
 
@@ -55,6 +62,54 @@
 // to it would report success for a device that does not answer.
 bool identificationFailed(const std::string& text) {
   return text.empty() || text == "error";
+}
+
+// The link a message is about: "ttyUSB0, 115200 Bd/s" or "10.0.0.5:23". Closing the serial port sets
+// the bit rate to 0, so a message shown after the close must take this text before it; without a
+// rate the port name stands alone.
+std::string linkPlace(const TComm& comm, const TGateway& gateway) {
+  if (comm.linkType != kSerialLink) return gateway.host + ":" + std::to_string(gateway.port);
+  if (comm.baudRate == 0) return comm.portName;
+  return comm.portName + ", " + std::to_string(comm.baudRate) + " Bd/s";
+}
+
+// The place with the user name of the gateway record, for a refused login. The password is never
+// part of a message.
+std::string loginPlace(const std::string& place, const TGateway& gateway) {
+  return gateway.userName.empty() ? place : place + " (" + gateway.userName + ")";
+}
+
+// A reply may hold line breaks, control characters or line noise; a message box gets a full stop for
+// each of them.
+std::string printable(std::string_view reply) {
+  std::string text;
+  text.reserve(reply.size());
+  for (const char c : reply) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text;
+}
+
+// "ATI4: first line, second line" from a joined reply (the gatewayAti4Text form), cut to
+// kAnswerDetailLimit characters.
+std::string answerLine(std::string_view command, std::string_view joinedLines) {
+  if (endsWith(joinedLines, kAnswerLineEnd)) joinedLines.remove_suffix(kAnswerLineEnd.size());
+  std::string line(command);
+  line += ": ";
+  if (joinedLines.empty()) return line + kEmptyAnswerMark;
+  line += printable(joinedLines.substr(0, kAnswerDetailLimit));
+  if (joinedLines.size() > kAnswerDetailLimit) line += "...";
+  return line;
+}
+
+// The caption text first, then each detail on a line of its own; empty details are left out. The
+// details are names, numbers and replies, so they need no translation.
+std::string withDetails(const std::string& text, std::initializer_list<std::string_view> details) {
+  std::string result = text;
+  for (const std::string_view detail : details) {
+    if (detail.empty()) continue;
+    if (!result.empty()) result += "\n";
+    result += detail;
+  }
+  return result;
 }
 
 // The Cancel button (and Esc, and Ctrl+C in gwctl) for as long as a connect attempt runs. A cancel ends
@@ -202,6 +257,8 @@
     outcome_ = ConnectOutcome::NoAnswer;
   }
   const TGateway& gateway = selection_.selected();
+  // Taken while the link is still open, so that a serial place has its bit rate.
+  const std::string place = linkPlace(link_.comm, gateway);
   switch (outcome_) {
     case ConnectOutcome::Cancelled:
       host_.messageBox(Message{captions_.at(cap::kConnectCancelled), captions_.at(cap::kQuestionTitle),
@@ -213,14 +270,22 @@
           cap::kHostUnreachable);
       return;
     case ConnectOutcome::NoAnswer:
-      showError(captions_.at(cap::kNoAnswer), cap::kNoAnswer);
+      showError(withDetails(captions_.at(cap::kNoAnswer), {place}), cap::kNoAnswer);
       return;
     case ConnectOutcome::LoginRefused:
-      showError(captions_.at(cap::kLoginFailed), cap::kLoginFailed);
+      showError(withDetails(captions_.at(cap::kLoginFailed), {loginPlace(place, gateway)}),
+                cap::kLoginFailed);
       return;
-    case ConnectOutcome::NotIdentified:
-      showError(captions_.at(cap::kIdentificationFailed), cap::kIdentificationFailed);
+    case ConnectOutcome::NotIdentified: {
+      const std::string ati4 = answerLine("ATI4", gatewayAti4Text);
+      // An empty identification means that ATI4 stayed unanswered and ATI3 was not sent:
+      // gatewayAti3Text may then still be the reply of an earlier gateway.
+      std::string ati3;
+      if (!identification.empty()) ati3 = answerLine("ATI3", gatewayAti3Text);
+      showError(withDetails(captions_.at(cap::kIdentificationFailed), {place, ati4, ati3}),
+                cap::kIdentificationFailed);
       return;
+    }
     // No box for these: a connect has nothing to report, and the boot loader has its own question.
     case ConnectOutcome::Connected:
     case ConnectOutcome::BootLoader:
@@ -240,6 +305,8 @@
   link_.clock().sleep(kBeforeIdentifyMs);
   identification = identifyGateway(warnOldFirmware);
   if (!identificationFailed(identification)) return true;
+  // The message quotes the replies and reads identification to tell which of them are fresh, so
+  // identification has to be assigned before this call.
   reportFailure(ConnectOutcome::NotIdentified);
   // Panel 2 shows the failed identification only when reportFailure kept NotIdentified; a cancel
   // leaves the panel as it was.
@@ -302,9 +369,12 @@
 }
 
 void Connection::offerFirmwareUpgrade() {
+  // The search may have tried several ports: the question names the one whose boot loader answered.
+  const std::string question = withDetails(captions_.at(cap::kBootLoaderFound),
+                                           {linkPlace(link_.comm, selection_.selected())});
   const Answer answer =
-      host_.messageBox(Message{captions_.at(cap::kBootLoaderFound), captions_.at(cap::kQuestionTitle),
-                               MessageKind::Question, cap::kBootLoaderFound, cap::kQuestionTitle});
+      host_.messageBox(Message{question, captions_.at(cap::kQuestionTitle), MessageKind::Question,
+                               cap::kBootLoaderFound, cap::kQuestionTitle});
   if (answer != Answer::Yes) {
     link_.closeSerial();
     return;
@@ -459,10 +529,12 @@
   // Only a connected link is reported. A later loss report finds connected false after
   // disconnectCommand and stays silent.
   if (!link_.comm.connected) return;
+  // disconnectCommand resets the bit rate, so the place is taken before it runs.
+  const std::string place = linkPlace(link_.comm, selection_.selected());
   disconnectCommand();
   const int text = why == LinkLoss::LoggedOut ? cap::kLoggedOut : cap::kLinkLost;
-  host_.messageBox(Message{captions_.at(text), captions_.at(cap::kWarningTitle), MessageKind::Warning, text,
-                           cap::kWarningTitle});
+  host_.messageBox(Message{withDetails(captions_.at(text), {place}), captions_.at(cap::kWarningTitle),
+                           MessageKind::Warning, text, cap::kWarningTitle});
 }
 
 }  // namespace gw
